The linter reports its findings only as text meant for people. An editor plugin or build script has to take "FILE:LINE: ItemName: error: what" apart again. That is fragile, because paths, item names and messages can themselves contain colons or line breaks.

Add a `--json` option that prints one JSON object per level, each on its own line. It should hold the counts, whether pictures were checked, and the findings with file, line, item, severity and message. Levels that cannot be read or are refused must appear in the same form. `--quiet` should still silence clean files. Without `--json`, output stays as it is, apart from the usage text.

The output today is made of `printf` calls that produce sentences. A finding goes through `levellint::Format`, whose declared shape is "FILE:LINE: ItemName: error: what". After the findings of a file comes a count line such as "1-2.level: 1 error, 0 warnings". This reads well in a terminal, but a program that wants the parts has to split the text on ": ", and nothing escapes that separator when it occurs inside a part. The comment at the source-error regex even says that the message may contain a line break, so one finding is not reliably one line.

The structure already exists before it is flattened. `levellint::Finding` has `file`, `line`, `item`, `error` and `what` as separate members, and `Lint` returns a vector of them. So the need is a second way to print what `main` already holds. The linting itself does not have to change, and neither does `Format`.

I choose one JSON object per level on its own line, instead of one array around the whole run. The loop can leave early: when `WorldFrames` fails, `main` prints to stderr and returns 2 at once. An open array would then never get its closing bracket, and the reader would lose the levels that were already linted. With one object per line, everything printed before the failure is still valid. That failure itself stays a message on stderr in both modes, because it concerns the assets and not a level.

One object per finding would be simpler still, but it would lose two things the count line says today. A clean level would leave no trace, and the remark "(no world: pictures not checked)" would have no place. So the object carries `file`, `errors`, `warnings`, `picturesChecked` and `findings`. The flag comes from `context.framesKnown`, which is the same value that decides the remark in the text. A consumer can then tell a level that is really clean from one whose pictures were not looked at.

There are two other ways for a level to fail, and both bypass `Lint`. A file that cannot be opened prints "error: cannot be read", and a file that `ReadItems` refuses prints its error string. If only the findings loop knew about JSON, these two would drop plain text into the stream and break the reader in exactly the cases that matter most. I therefore build a `Finding` for each of them and send it through the same `PrintJson` function. `Finding::error` defaults to true and `line` defaults to 0, so only the file and the message have to be set when no line is known.

The refused source needs a little more care. The present regex captures "FILE:LINE" as one group, which is enough for printing but not for separate fields. I nest the file and the number as groups inside that group. The outer group still covers the same characters, so the text branch can print it as before, and the message moves from group 2 to group 4. The pattern still matches the same strings, because only parentheses are new.

Take the error "a/1-2.level:14: no template" for the path "a/1-2.level". The present lines print "a/1-2.level:14: (source): error: no template", and without the option the new lines print the same. With `--json` the line is {"file":"a/1-2.level","errors":1,"warnings":0,"picturesChecked":false,"findings":[{"file":"a/1-2.level","line":14,"item":"(source)","severity":"error","message":"no template"}]}. The file appears twice on purpose. A level source can include other sources, so a finding may lie in a theme file while the outer `file` names the level that was given on the command line.

Take also a missing file "x.level". Today it prints "x.level: error: cannot be read" and sets the status to 2. With the option it becomes an object with one error, where the finding has `line` 0, an empty `item` and the message "cannot be read". The status is still set to 2. None of the status assignments depends on the output mode, so a script that looks only at the exit code gets the same answer with or without `--json`.

Escaping is the part that can go wrong quietly. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes, which covers line breaks and tabs. The comparison uses `unsigned char`, because plain `char` may be signed and every byte of a UTF-8 sequence would then count as a control character. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. I do not validate the encoding, so a path or level in another encoding gives a string with those same bytes. Repairing that would mean guessing what encoding was meant.

I write the escaping by hand instead of bringing in a JSON library. The output is one fixed shape, and nothing has to be parsed. A new dependency would also reach into the build setup, which is a lot for one small function and one printing function.

`--quiet` keeps its meaning in both modes: a level without findings prints nothing. I put that test in front as a `continue`, so the two kinds of output share it and cannot drift apart. In the findings loop, `Format` is now called only for text, while the error count still runs in both modes because the status depends on it. The usage text and the comment at the top name the new option, since they are where a user learns the flags.

A test should parse each line of the output with a real JSON parser. It should cover a level with an error and a warning, a clean level with and without `--quiet`, a refused source with a line number, and a missing file. One case needs a message or item name with a quote, a backslash and a non-ASCII letter, to pin the escaping. Another should compare the text for a refused source with the example above, because the regex groups are renumbered there and a wrong index would still compile.

@@ -1,8 +1,9 @@
 // ta2_levellint: finds every problem of a level before it runs.
-//   ta2_levellint [--assets DIR] [--world W] [--quiet] FILE...
+//   ta2_levellint [--assets DIR] [--world W] [--quiet] [--json] FILE...
 // FILE is a level source (W-L.level, with its includes), or a packed level (plain .xml or the
 // compressed .data the game ships). Prints "FILE:LINE: ItemName: error: what" for each error, then the
-// warnings, then a count per file. Exits 1 when any file has an error, 2 when a file cannot be read.
+// warnings, then a count per file. With --json it prints one JSON object per file instead, each on a
+// line of its own. Exits 1 when any file has an error, 2 when a file cannot be read.
 
 #include <zlib.h>
 
@@ -88,12 +89,54 @@
     return levellint::ReadLevelXml(text, path, items, error);
 }
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and then those bytes would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the result of one file as a single line of JSON. A finding names its own file, which can be
+// an include of `path`; its line is 0 when the problem has no line.
+void PrintJson(const std::string& path, const std::vector<levellint::Finding>& findings,
+               bool picturesChecked) {
+    std::string list;
+    int errors = 0;
+    for (const levellint::Finding& f : findings) {
+        if (!list.empty()) list += ',';
+        list += "{\"file\":" + JsonString(f.file);
+        list += ",\"line\":" + std::to_string(f.line);
+        list += ",\"item\":" + JsonString(f.item);
+        list += f.error ? ",\"severity\":\"error\"" : ",\"severity\":\"warning\"";
+        list += ",\"message\":" + JsonString(f.what) + "}";
+        errors += f.error;
+    }
+    std::printf("{\"file\":%s,\"errors\":%d,\"warnings\":%d,\"picturesChecked\":%s,\"findings\":[%s]}\n",
+                JsonString(path).c_str(), errors, int(findings.size()) - errors,
+                picturesChecked ? "true" : "false", list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = TA2_DEFAULT_ASSET_DIR;
     int forcedWorld = 0;
     bool quiet = false;
+    bool json = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,13 +149,16 @@
             forcedWorld = std::atoi(argv[++i]);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
             std::fprintf(
                 arg == "--help" || arg == "-h" ? stdout : stderr,
-                "usage: %s [--assets DIR] [--world W] [--quiet] FILE.level|FILE.xml|FILE.data...\n"
+                "usage: %s [--assets DIR] [--world W] [--quiet] [--json] FILE.level|FILE.xml|FILE.data...\n"
                 "  --assets DIR  the built assets whose sheets the pictures must be in (default %s)\n"
                 "  --world W     the world whose sheets apply (default: from the file name W-L)\n"
-                "  --quiet       print nothing for a clean file\n",
+                "  --quiet       print nothing for a clean file\n"
+                "  --json        print the result of each file as one line of JSON\n",
                 argv[0], TA2_DEFAULT_ASSET_DIR);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         } else {
@@ -133,18 +179,38 @@
         // Tested before ReadItems so that a missing level gives status 2; a failure inside
         // ReadItems counts as an error of the level and gives 1.
         if (!std::ifstream(path)) {
-            std::printf("%s: error: cannot be read\n", path.c_str());
+            levellint::Finding unreadable;
+            unreadable.file = path;
+            unreadable.what = "cannot be read";
+            if (json)
+                PrintJson(path, {unreadable}, false);
+            else
+                std::printf("%s: error: cannot be read\n", path.c_str());
             status = 2;
             continue;
         }
         if (!ReadItems(path, items, error)) {
             // A source the packer refuses is an error of the level itself, at its line.
             std::smatch at;
-            // Splits "a/1-2.level:14: no template" into "a/1-2.level:14" and the message, to print
-            // it in the same shape as a finding. The message part uses [\s\S] because "." does not
-            // match a line break. XML errors without a line number take the other branch.
-            if (std::regex_match(error, at, std::regex("(.*?:[0-9]+): ([\\s\\S]*)")))
-                std::printf("%s: (source): error: %s\n", at[1].str().c_str(), at[2].str().c_str());
+            // Splits "a/1-2.level:14: no template" into "a/1-2.level:14" (group 1, with the file and
+            // the line as groups 2 and 3) and the message (group 4), to print it in the same shape
+            // as a finding. The message part uses [\s\S] because "." does not match a line break.
+            // XML errors without a line number do not match and are printed whole.
+            const bool located =
+                std::regex_match(error, at, std::regex("((.*?):([0-9]+)): ([\\s\\S]*)"));
+            levellint::Finding refused;
+            refused.file = path;
+            refused.what = error;
+            if (located) {
+                refused.file = at[2].str();
+                refused.line = std::atoi(at[3].str().c_str());
+                refused.item = "(source)";
+                refused.what = at[4].str();
+            }
+            if (json)
+                PrintJson(path, {refused}, false);
+            else if (located)
+                std::printf("%s: (source): error: %s\n", at[1].str().c_str(), at[4].str().c_str());
             else
                 std::printf("%s: error: %s\n", path.c_str(), error.c_str());
             status = std::max(status, 1);
@@ -166,13 +232,16 @@
         const std::vector<levellint::Finding> findings = levellint::Lint(items, context);
         int errors = 0;
         for (const levellint::Finding& f : findings) {
-            std::printf("%s\n", levellint::Format(f).c_str());
+            if (!json) std::printf("%s\n", levellint::Format(f).c_str());
             // `error` adds 1 for an error and 0 for a warning, so the warnings in the count line
             // are the findings left over.
             errors += f.error;
         }
         if (errors) status = 1;
-        if (!quiet || !findings.empty())
+        if (quiet && findings.empty()) continue;
+        if (json)
+            PrintJson(path, findings, context.framesKnown);
+        else
             std::printf("%s: %d error%s, %d warning%s%s\n", path.c_str(), errors, errors == 1 ? "" : "s",
                         int(findings.size()) - errors, findings.size() - errors == 1 ? "" : "s",
                         context.framesKnown ? "" : " (no world: pictures not checked)");
